The selection watch tests leave gaps in everyday use. They set both watch options before the window starts and only ever switch the watch off. We also need checks for:
- switching the watch on, off and on again in a running window
- switching the Ctrl-only option there and back
- a click inside the card, which must keep it open
- a closed card, which must stay away until the next selection
- a later selection, which must bring the card to the new spot
- a selection that grows while the button is held

Program behaviour and the existing checks must stay as they are.

The selection card sits between two applications, so its rules are easy to break without anyone noticing: when it appears, where it appears and what sends it away. The present cases cover the simple form of each rule. What they lack is sequences, where something happens after the first card or after the window has started. Most real use is made of such sequences, so that is where I want more checks.

The first gap is the switch itself. Each case builds the window with the watch options already decided, and the only use of `WatchSelectionAction` as a command turns the watch off, at the end of the placement case. A program that honours the stored setting but does nothing when the user turns the watch on would probably pass today. The new case therefore starts with `CreateWatching(false)`, triggers the action and expects `selection.Watching()` to be true, the Ctrl-only action to be enabled, and a card for "cat".

The same case then turns the watch off and on again. After switching off, it expects no watching, no card and a disabled Ctrl-only action, which is the state the neighbouring start-up case already expects of a window that starts with the watch off. After switching on again, it selects "dog" and waits for a card. That second round matters because a watch that can be started only once would satisfy every check up to that point.

The Ctrl-only option has a similar gap. The present case passes `true` for it to `CreateWatching`, so the option is in force from the start. I want one case that triggers `WatchSelectionCtrlAction` in a running window. With the option on and Ctrl not held, "dog" must show nothing past the pause. With the option off again, the same "dog" must show its card. Selecting the same text in both halves leaves the option as the only difference.

The next gap is the click. The closers include a button held at (40, 40), which is far from the card, and the loop also rests the pointer over the card without pressing anything. Nothing checks a press over the card itself. The card has cross-references that the user clicks, so closing on any press would make them useless. The new case puts the pointer at the centre of the card, holds the button for 200 milliseconds, lets it go and waits another 200, with the card expected after each step.

I use 200 milliseconds because the closers loop already gives the card that long to prove that resting over it is harmless. The card polls the pointer, probably from its close timer, so a check made straight after setting the fake state would prove nothing. A much longer wait would make the suite slower for little extra certainty.

Closing deserves a check in the other direction as well. Each round of the closers loop ends as soon as the card is hidden, and the next round makes a new selection at once. A card that came back by itself when the pointer returned would go unnoticed. The new case moves the pointer to (900, 700), waits for the card to go, returns the pointer to (400, 300) and waits for `PastThePause`. No card may show by then, and selecting "cat" once more must bring one up.

A later selection while a card is already up is another ordinary sequence. Checking only that a card is visible would be worthless here, because the first card satisfies that at once. The condition has to include the position. The case selects "cat" at the default (400, 300), then "dog" at (200, 150), and waits until a card is shown near the second point.

Some numbers show why that condition is strict enough. Suppose the first card has its top-left corner at (412, 316). Its distance from (400, 300) is 12 + 16 = 28, which is below 80. Measured from (200, 150), the same corner gives 212 + 166 = 378, so a card left in its old place cannot pass. I choose a second point that is further up and to the left on purpose. The card is kept inside the screen, so a point nearer the right or bottom edge could move it away from the pointer for a legitimate reason.

That position check is needed in three cases, so the measurement moves into the fixture as `CardDistance`, with the limit of 80 beside it as `Near`. The placement case currently computes the Manhattan length inline from `place.topLeft()` and `QPoint(400, 300)` and compares it with a literal 80. Through the helper it makes the same comparison, so the example corner still yields 28 and passes, and a corner at (460, 330) still yields 90 and fails. I return the distance rather than a yes or no, so that a failed `EXPECT_LT` still prints the actual number. The helper dereferences `Card()`, so it is used only once a card is known to be shown.

The last sequence is dragging. On X11 an application may take the selection again and again while the user drags over the text, so several changes can arrive before the button is released. The present button case makes one change with the button down. The new one reports "book" at (400, 300) and "booking" at (200, 150), both with `ButtonDown` set, and expects nothing past the pause. After release, the card must come up near (200, 150). `Select` writes only the position before it changes the text, so the held button survives both calls.

I considered folding these steps into the existing cases, for example by adding the click inside the card to the closers loop. That loop resets the pointer and repeats for three states, so extra steps would run three times and blur what a failure means. Separate cases with descriptive names cost some repeated set-up, but each one fails for a single reason. This also leaves the present checks intact apart from the shared distance.

Some tempting checks I leave out. I do not assert what happens to a word that is missing from the dictionary, nor which pair a Russian or Uzbek word would choose, because those rules belong to the lookup and would need to be confirmed there first. I also do not check that a change of the switches is saved, since when the window stores its settings still has to be checked. Guessing at either would pin down an assumption instead of behaviour.

The cost in time is modest. Waits for a card end as soon as it appears and are limited by `Bound`, so only a failure takes the full five seconds. Three of the new cases have to prove that a card is absent, and each of them waits the 1200 milliseconds of `PastThePause` once. Nothing outside the tests has to change, because the fake selection, the fake pointer and the named actions already provide everything these sequences need.

@@ -51,6 +51,10 @@
     }
     // False when no card exists yet, as well as when one exists but is hidden.
     static bool CardShown() { return Card() && Card()->isVisible(); }
+    // How near the pointer the card comes up, in pixels by Manhattan distance.
+    static constexpr int Near = 80;
+    // From the point to the card's top-left corner; only for a card that has been made.
+    static int CardDistance(QPoint from) { return (Card()->frameGeometry().topLeft() - from).manhattanLength(); }
 
     // Another application selects the text with the pointer resting there.
     void Select(const QString& text, QPoint at = {400, 300})
@@ -78,6 +82,29 @@
     EXPECT_FALSE(Part<QAction>(*form, "WatchSelectionCtrlAction")->isEnabled());
 }
 
+TEST_F(SelectionWatchTest, TheSwitchStartsAndStopsTheWatchInARunningWindow)
+{
+    CreateWatching(false);
+    QAction* watch = Part<QAction>(*form, "WatchSelectionAction");
+    QAction* onlyWithCtrl = Part<QAction>(*form, "WatchSelectionCtrlAction");
+    watch->trigger();
+    EXPECT_TRUE(watch->isChecked());
+    ASSERT_TRUE(selection.Watching());
+    EXPECT_TRUE(onlyWithCtrl->isEnabled());
+    Select(u"cat"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+
+    // Off again it is as at a start without the watch, and it can be started once more.
+    watch->trigger();
+    EXPECT_FALSE(selection.Watching());
+    EXPECT_FALSE(onlyWithCtrl->isEnabled());
+    EXPECT_FALSE(CardShown());
+    watch->trigger();
+    ASSERT_TRUE(selection.Watching());
+    Select(u"dog"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+}
+
 TEST_F(SelectionWatchTest, ASelectionShowsItsCardNearThePointerWithoutTakingTheKeyboard)
 {
     CreateWatching(true);
@@ -88,10 +115,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
     EXPECT_EQ(Card()->windowTitle(), u"So\u2018z tarjimasi (En-Uz)"_s);
     EXPECT_EQ(Card()->Pair(), (LanguagePair{English, Uzbek}));
-    const QRect place = Card()->frameGeometry();
-    // The card's top-left corner must be within 80 pixels, by Manhattan distance, of the pointer
-    // at (400, 300).
-    EXPECT_LT((place.topLeft() - QPoint(400, 300)).manhattanLength(), 80);
+    // Select leaves the pointer at (400, 300) unless told otherwise.
+    EXPECT_LT(CardDistance({400, 300}), Near);
     // The main window stays active: the card is shown without taking focus.
     EXPECT_EQ(QApplication::activeWindow(), form.get());
     EXPECT_TRUE(Card()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -130,6 +155,47 @@
     }
 }
 
+TEST_F(SelectionWatchTest, AClickInTheCardKeepsIt)
+{
+    CreateWatching(true);
+    Select(u"cat"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+    // The card has cross-references to click, so a button pressed over it must not close it.
+    pointer.Now.Position = Card()->frameGeometry().center();
+    pointer.Now.ButtonDown = true;
+    QTest::qWait(200);
+    EXPECT_TRUE(CardShown());
+    pointer.Now.ButtonDown = false;
+    QTest::qWait(200);
+    EXPECT_TRUE(CardShown());
+}
+
+TEST_F(SelectionWatchTest, AClosedCardStaysAwayUntilTheNextSelection)
+{
+    CreateWatching(true);
+    Select(u"cat"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+    pointer.Now.Position = QPoint(900, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CardShown(); }, Bound));
+    // The pointer coming back to the text is not a new selection.
+    pointer.Now.Position = QPoint(400, 300);
+    QTest::qWait(PastThePause);
+    EXPECT_FALSE(CardShown());
+    Select(u"cat"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+}
+
+TEST_F(SelectionWatchTest, ALaterSelectionBringsTheCardToItsOwnPlace)
+{
+    CreateWatching(true);
+    Select(u"cat"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+    // The first card may still be up, so being shown is not enough: it must be by the new place.
+    const QPoint later(200, 150);
+    Select(u"dog"_s, later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown() && CardDistance(later) < Near; }, Bound));
+}
+
 TEST_F(SelectionWatchTest, TheCardWaitsUntilTheButtonIsLetGo)
 {
     CreateWatching(true);
@@ -143,6 +209,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
 }
 
+TEST_F(SelectionWatchTest, ASelectionThatGrowsWhileDraggedShowsItsCardWhereItEnds)
+{
+    CreateWatching(true);
+    // Dragging over the text changes the selection more than once before the button is let go.
+    const QPoint end(200, 150);
+    pointer.Now.ButtonDown = true;
+    Select(u"book"_s);
+    Select(u"booking"_s, end);
+    QTest::qWait(PastThePause);
+    EXPECT_FALSE(CardShown());
+    pointer.Now.ButtonDown = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+    EXPECT_LT(CardDistance(end), Near);
+}
+
 TEST_F(SelectionWatchTest, OnlyWithCtrlASelectionMadeWithoutItShowsNothing)
 {
     // Only with Ctrl: the first selection, made without Ctrl, shows nothing, and the same text
@@ -156,6 +237,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
 }
 
+TEST_F(SelectionWatchTest, TheCtrlSwitchTakesEffectInARunningWindow)
+{
+    CreateWatching(true);
+    QAction* onlyWithCtrl = Part<QAction>(*form, "WatchSelectionCtrlAction");
+    onlyWithCtrl->trigger();
+    ASSERT_TRUE(onlyWithCtrl->isChecked());
+    Select(u"dog"_s);
+    QTest::qWait(PastThePause);
+    EXPECT_FALSE(CardShown());
+    // Switched back, the same selection without Ctrl shows its card.
+    onlyWithCtrl->trigger();
+    ASSERT_FALSE(onlyWithCtrl->isChecked());
+    Select(u"dog"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CardShown(); }, Bound));
+}
+
 TEST_F(SelectionWatchTest, WhereSelectionsCannotBeReadTheWatchIsNotOffered)
 {
     // Set before the window is created; even with the setting on, the watch action is disabled and
